The frame tests leave part of the link's frame interface unchecked. Nothing covers adding a frame to a buffer that already holds data, writing a header in place, or clearing the cutter. The cutting table cannot express a refused header that follows a good frame, and no test peeks at a complete frame twice or feeds reads that straddle several frames with differing payloads. Please cover these cases, along with reading a negative kind, and make the existing cutter checks confirm that peeking leaves the buffered byte count alone. Existing expectations must stay, and the production code must not change.

The header declares three ways to write a frame: encodeFrame, appendFrame and putFrameHeader. It also gives FrameCutter the operations append, peek, consume, clear and buffered. The tests compare encodeFrame with headers built by hand, but they never call appendFrame, putFrameHeader or clear. A mistake in any of those three would only show up if it also disturbed something that the tests do use, so I want each of them pinned directly.

For appendFrame, the promise is that one whole frame is appended to the given vector. A test that starts from an empty vector would say little more than the encodeFrame tests do. I therefore start with a single 0xEE byte and append three frames, the middle one with an empty payload. The expected value is that byte followed by the hand-built headers and payloads, so overwriting the existing byte or misplacing a later frame fails the comparison.

For putFrameHeader, the caller provides the memory and intends to serialise the payload straight behind the header. The danger is a write outside the ten bytes, which a comparison of the header alone would miss. I place the header in a buffer filled with 0xEE, with four bytes of margin on each side, and compare the whole buffer. Kind -2 must become FF FF FF FE, and size 0x01020304 has four different bytes, so a wrong byte order is visible as well.

On the reading side, most cutter checks go through cutAll, which calls peek and, after a Frame status, copies the payload and calls consume. At present it does not look at buffered() at any point in that loop. The header says that peek looks at the front without consuming it, and that consume drops the frame that peek returned. Both statements can be checked inside the loop, for every input that passes through it.

So cutAll records buffered() before each peek and expects the same value afterwards, whatever the status is. After consume it expects the count to have fallen by kFrameHeaderSize plus the payload size. I compute that size before consume, because the payload span is only valid until then. These are EXPECT checks rather than ASSERT checks, since cutAll returns a vector and a fatal assertion needs a void function.

The cutting table has a structural gap. After draining, it always runs EXPECT_FALSE(oversized), so a row that ends at a refused header cannot be written. Take an input made of the kind 10 frame with payload 'z', then a header announcing kMaxFramePayload + 1, then one zero byte. With the present lines, cutAll returns the one good frame and sets oversized to true, and the row fails although the cutter behaves as declared.

I give the row a flag that defaults to false, so the existing rows keep their text and their meaning. The local variable now starts as the opposite of the expected answer, which preserves the idea behind the current comment: the check passes only if cutAll really stored a status. For the input above, the local starts as false, becomes true and matches the row. The expected remainder is 11 bytes, the ten-byte header plus the byte behind it.

A separate test for the refused header would also work, but it would repeat the loop, the trace and the remainder check that the table already has. The same table is a good home for three further rows. A frame followed by a zero-length frame leaves 10 bytes waiting. A header with an excessive length and nothing behind it also waits, because the cutter only looks once more than a header's worth of bytes is buffered. A kind of 0xFFFFFFF7 must read back as -9.

LengthLimitTable peeks once and compares the status. That does not show whether the answer is stable, which matters because a cutter that altered its state while refusing a header could answer differently the next time. I keep the comparison and then expect 11 buffered bytes and the same status from a second peek. This holds for the waiting row as well as for the refused ones, so it needs no extra condition.

Repeated peeks at a complete frame need their own test, because cutAll always consumes straight after a Frame status. I buffer two frames and peek three times, expecting kind 9 and the payload "abc" each time. Then a single consume must leave exactly the kind 10 frame. If peek advanced some position, or if the frame size built up over several peeks, either the repeated payload check or the final comparison would fail.

For clear, the state before the call is what matters. The cutter keeps a start offset and the size of the front frame next to its data, so a partial reset would be an easy mistake. Each row first consumes one frame and then peeks at what remains: nothing, a waiting header, a complete frame, or an oversized header. After clear, buffered() must be 0, and a freshly appended frame must come out alone, with nothing left behind.

The streaming test at the end counts the frames it cuts and bounds buffered(), but it does not look at their payloads. A fault in moving the unread tail could therefore pass as long as the count stayed right. I add a stream of 200 frames with increasing kinds and payloads of 1 to 40 bytes, delivered in reads of 37 bytes. Every payload is filled with its own frame's number, and the full list of cuts is compared.

The first reads show why this is useful. The first three frames take 11, 12 and 13 bytes, 36 in total, so the first 37-byte read yields three cuts and leaves one byte. The next three frames take 14, 15 and 16 bytes, so after the second read two more frames are cut and nine bytes of the sixth wait. None of the payloads is empty, so the last frame needs no additional byte and the cutter must finish at zero.

The new code needs std::min and names std::span, so I include their headers, and the file comment has to mention the wider coverage. I avoid expectations that the header does not support, such as how much capacity the vector keeps or what consume does without a preceding peek. I also leave out a complete payload at the 64 MiB limit, because it would be costly for a unit test and the present row already pins that the length is accepted.

@@ -1,6 +1,7 @@
 /*
- * Checks the link's frame format in both directions: encodeFrame's bytes against headers built by
- * hand, and FrameCutter's handling of whole, split, empty and oversized frames. A frame is a
+ * Checks the link's frame format in both directions: the bytes that encodeFrame, appendFrame and
+ * putFrameHeader write against headers built by hand, and FrameCutter's handling of whole, split,
+ * empty and oversized frames, of repeated peeks and of clear(). A frame is a
  * ten-byte header (big-endian kind, big-endian length, two separator bytes) followed by the
  * payload. The cutter tests append bytes and then drain with cutAll, which alternates peek() and
  * consume() until no frame is ready. What stays behind is read through buffered(), so the tests
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,19 @@
     // instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
         FrameCutter::Frame f;
+        const std::size_t before = cutter.buffered();
         const auto status = cutter.peek(f);
+        // Whatever the status, peek() only looks.
+        EXPECT_EQ(cutter.buffered(), before);
         // Overwritten on each peek, so the caller sees the status that ended the loop, not an
         // earlier one.
         if (oversized) *oversized = status == FrameCutter::Status::Oversized;
         if (status != FrameCutter::Status::Frame) break;
         // The payload is copied before consume(), so a Cut does not depend on the cutter's buffer.
         out.push_back({f.kind, Bytes(f.payload.begin(), f.payload.end())});
+        const std::size_t frameSize = kFrameHeaderSize + f.payload.size();
         cutter.consume();
+        EXPECT_EQ(cutter.buffered(), before - frameSize);
     }
     return out;
 }
@@ -85,6 +93,25 @@
     EXPECT_EQ(encodeFrame(0x01020304, {}), header(0x01020304u, 0));
 }
 
+TEST(FrameTest, AppendFrameKeepsWhatTheBufferAlreadyHolds) {
+    const Bytes first = {'a', 'b', 'c'};
+    const Bytes last = {'z'};
+    Bytes out = {0xEE};
+    appendFrame(out, 9, first);
+    appendFrame(out, 62, {});
+    appendFrame(out, 10, last);
+    EXPECT_EQ(out,
+              concat({Bytes{0xEE}, header(9, 3), first, header(62, 0), header(10, 1), last}));
+}
+
+TEST(FrameTest, PutFrameHeaderWritesTheHeaderAndNothingAroundIt) {
+    // The margins on both sides show a write outside the ten header bytes.
+    const Bytes margin(4, 0xEE);
+    Bytes room(margin.size() + kFrameHeaderSize + margin.size(), 0xEE);
+    putFrameHeader(room.data() + margin.size(), -2, 0x01020304);
+    EXPECT_EQ(room, concat({margin, header(0xFFFFFFFEu, 0x01020304u), margin}));
+}
+
 TEST(FrameTest, CuttingTable) {
     const Bytes a = concat({header(9, 3), Bytes{'a', 'b', 'c'}});
     const Bytes b = concat({header(10, 1), Bytes{'z'}});
@@ -94,6 +121,7 @@
         Bytes input;
         std::vector<Cut> expected;
         std::size_t leftOver;
+        bool oversized = false;  // whether the cutting ends at a refused header
     };
     // Sizes behind the leftovers: a is 13 bytes (10 + 3), b is 11 and empty is 10. Dropping the
     // last byte of a therefore leaves 12 waiting.
@@ -114,15 +142,25 @@
          concat({b, Bytes(a.begin(), a.begin() + 4)}),
          {{10, {'z'}}},
          4},
+        {"frame before a zero-length frame", concat({b, empty}), {{10, {'z'}}}, 10},
+        {"negative kind", concat({header(0xFFFFFFF7u, 1), Bytes{'n'}}), {{-9, {'n'}}}, 0},
+        // Like any other header, an oversized one is judged only with a byte behind it.
+        {"oversized header alone waits", header(9, kMaxFramePayload + 1), {}, 10},
+        {"oversized header behind a frame",
+         concat({b, header(9, kMaxFramePayload + 1), Bytes{0x00}}),
+         {{10, {'z'}}},
+         11,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FrameCutter cutter;
         cutter.append(row.input);
-        // Starts as true so that the check below passes only if cutAll really stored a status.
-        bool oversized = true;
+        // Starts as the wrong answer so that the check below passes only if cutAll really stored
+        // a status.
+        bool oversized = !row.oversized;
         EXPECT_EQ(cutAll(cutter, &oversized), row.expected);
-        EXPECT_FALSE(oversized);
+        EXPECT_EQ(oversized, row.oversized);
         EXPECT_EQ(cutter.buffered(), row.leftOver);
     }
 }
@@ -169,8 +207,60 @@
         // unsigned: 0x80000000 is too large, not negative.
         cutter.append(concat({header(9, row.length), Bytes{1}}));
         FrameCutter::Frame f;
-        EXPECT_EQ(cutter.peek(f),
-                  row.oversized ? FrameCutter::Status::Oversized : FrameCutter::Status::NeedMore);
+        const auto expected =
+            row.oversized ? FrameCutter::Status::Oversized : FrameCutter::Status::NeedMore;
+        EXPECT_EQ(cutter.peek(f), expected);
+        // Refused or waiting, the bytes stay and a second peek gives the same answer.
+        EXPECT_EQ(cutter.buffered(), kFrameHeaderSize + 1);
+        EXPECT_EQ(cutter.peek(f), expected);
+    }
+}
+
+TEST(FrameTest, PeekReturnsTheSameFrameUntilItIsConsumed) {
+    FrameCutter cutter;
+    cutter.append(concat({header(9, 3), Bytes{'a', 'b', 'c'}, header(10, 1), Bytes{'z'}}));
+    for (int i = 0; i < 3; ++i) {
+        FrameCutter::Frame f;
+        ASSERT_EQ(cutter.peek(f), FrameCutter::Status::Frame);
+        EXPECT_EQ(f.kind, 9);
+        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), (Bytes{'a', 'b', 'c'}));
+    }
+    // One consume() drops one frame, however often it was peeked at.
+    cutter.consume();
+    const std::vector<Cut> rest = {{10, {'z'}}};
+    EXPECT_EQ(cutAll(cutter), rest);
+}
+
+TEST(FrameTest, ClearTable) {
+    const Bytes frame = concat({header(10, 1), Bytes{'z'}});
+    const std::vector<Cut> expected = {{10, {'z'}}};
+    struct Row {
+        const char* name;
+        Bytes waiting;
+        FrameCutter::Status status;
+    };
+    const std::vector<Row> rows = {
+        {"nothing waiting", {}, FrameCutter::Status::NeedMore},
+        {"header waiting", header(9, 3), FrameCutter::Status::NeedMore},
+        {"whole frame waiting", frame, FrameCutter::Status::Frame},
+        {"oversized header waiting",
+         concat({header(9, 0xFFFFFFFFu), Bytes{1}}),
+         FrameCutter::Status::Oversized},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameCutter cutter;
+        cutter.append(concat({frame, row.waiting}));
+        // One frame is consumed and the rest peeked at, so clear() meets a cutter in mid-use.
+        FrameCutter::Frame f;
+        ASSERT_EQ(cutter.peek(f), FrameCutter::Status::Frame);
+        cutter.consume();
+        ASSERT_EQ(cutter.peek(f), row.status);
+        cutter.clear();
+        EXPECT_EQ(cutter.buffered(), 0u);
+        cutter.append(frame);
+        EXPECT_EQ(cutAll(cutter), expected);
+        EXPECT_EQ(cutter.buffered(), 0u);
     }
 }
 
@@ -189,5 +279,26 @@
     EXPECT_EQ(cut, 500u);
 }
 
+TEST(FrameTest, PayloadsStayIntactWhenReadsAndFramesDoNotLineUp) {
+    Bytes stream;
+    std::vector<Cut> expected;
+    for (int i = 0; i < 200; ++i) {
+        // 1 to 40 bytes, each holding the frame's number, so mixed-up payloads show.
+        const Bytes payload(static_cast<std::size_t>(i % 40 + 1), static_cast<std::uint8_t>(i));
+        appendFrame(stream, i, payload);
+        expected.push_back({i, payload});
+    }
+    const std::span<const std::uint8_t> bytes(stream);
+    const std::size_t readSize = 37;
+    FrameCutter cutter;
+    std::vector<Cut> got;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        cutter.append(bytes.subspan(at, std::min(readSize, bytes.size() - at)));
+        for (auto& c : cutAll(cutter)) got.push_back(std::move(c));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(cutter.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace yx
